Some result emblems do not stay within the size they are asked for. The header says an emblem is `size` across, but the continues sign (`Again`) and the bomb sign (`Bomb`) both reach above the top of that square, so they can touch or be cut by whatever lies right above a row. Both should fit inside the requested square at the usual sizes and still read as the same signs: a circular arrow and a bomb with a lit fuse. Their proportions may change slightly for this. The other emblems should look as they do now.

The header promises an emblem about (cx, cy) that is `size` across, and the file's opening comment defines r as half the requested size. A symbol therefore has the span from cy - r to cy + r to draw in, and the same span horizontally. I check the outermost points of `Again` and `Bomb` against that square, and both go over the top edge.

In `Again` the arc has radius 0.7 r and starts at 0.5 radians, so its first point lies about 0.336 r right of the centre and 0.614 r above it. The arrowhead hangs on that point with hand-written offsets, and its second corner is another 0.5 r higher. That corner ends up about 1.114 r above the centre. For a size of 32, where r is 16, it is about 17.8 pixels up when only 16 are available.

In `Bomb` the culprit is the spark. Its centre is 0.9 r above the bomb's centre and its radius is 0.2 r, so its top is at 1.1 r, or 17.6 pixels for the same size. Horizontally it is fine, since 0.8 r plus 0.2 r is exactly r. The overshoot matters in practice, because the code in `StandInResultArt.cpp` puts the emblem's square just one pixel below the top of its rectangle. At size 32 both signs would cross that top edge by a fraction of a pixel, and the overshoot grows with the size.

The cheapest remedy is to move each symbol down, by about 0.15 r for `Again` and 0.1 r for `Bomb`. I reject that for `Again` because its ring would no longer be centred, and because the head's offsets would remain literals that fit just one start angle. The existing comment already admits that changing the start angle moves the head but does not turn it, so the next adjustment could push a corner out again. Clipping to the square would be worse, since it would cut off the corner instead of making it fit.

For `Again` I prefer to derive the head from the ring. Its base lies along the radius at the start angle, half inside the ring and half outside, and its tip follows the tangent anticlockwise into the gap. With a ring radius of 0.65 r and a half width of 0.35 r, the outer corner is exactly r from the centre whatever the start angle is. A head length of 0.45 r puts the tip at the square root of 0.65² + 0.45², about 0.79 r from the centre. No corner of the head can then leave the circle of radius r, and so none can leave the square.

The head is a little smaller than before, so I also look at the gap. With the base at 0.6 radians, a tip 0.45 r along the tangent sits almost exactly at the top of the ring, while the arc still stops 0.2 radians left of the top. That leaves visible space between them. At size 32 the highest point becomes the outer corner at r times the cosine of 0.6, about 13.2 pixels above the centre, compared with 17.8 today.

One detail needs care. If the arc began exactly where the head's base lies, two antialiased edges would meet along one line and could leave a faint seam. I therefore start the arc at 0.5 radians, which is 0.1 before the base and under the head. The head is still about 0.3 r wide on either side of the ring there, which should comfortably cover the stroke, since `line` is probably a small fraction of the size.

`Arc` already holds the convention that angle 0 points up and grows clockwise, with sine for x and minus cosine for y. The arrowhead needs the same convention for its base corners, so I move that calculation into a small helper, `OnRing`, which both use. `Arc` still returns the same points for the same arguments. The tangent follows from the convention too: the anticlockwise direction at angle a is minus cosine for x and minus sine for y.

For `Bomb` I leave the body and the start of the fuse alone and place the spark's centre one spark radius in from the square's top right corner. That is 0.8 r right and 0.8 r up, so the spark touches both edges and crosses neither; at size 32 its top is exactly 16 pixels above the centre. The fuse now ends at the spark's centre instead of just beside it, so the spark covers the fuse's end. The case gains locals with initialisers, so it needs braces, for the reason already given above `Again`. The spark keeps its fixed colour.

A test should paint both emblems at size 32 onto a transparent image from `KitBlankImage`, with the centre on whole coordinates, and check through `At` that every pixel outside the square is still transparent. It should also check that something is drawn, with the spark's colour present near the bomb's top right corner. I would not extend that strict check to sizes of only a few pixels, where a minimum stroke width could matter more than the fractions of r. The opening comment should also state the square as a rule, so that whoever adds the next symbol knows to respect it.

@@ -3,7 +3,8 @@
  * The measurements are mostly fractions of r, half the requested size, taken from the centre with
  * y growing downward, so a symbol scales as a whole. Within a case the order of calls matters,
  * because later shapes cover earlier ones. Nothing is kept between calls, and a value outside the
- * enum draws nothing.
+ * enum draws nothing. Every symbol is meant to stay inside the square that reaches r either way
+ * from the centre, because a caller may place other things right at its edge.
  */
 #include "tools/datakit/lib/StandInResultEmblems.h"
 
@@ -16,16 +17,31 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The point at distance r from (cx, cy) at angle a (radians, clockwise from up).
+KitPoint OnRing(float cx, float cy, float r, float a) {
+    // Sine for x and minus cosine for y put angle 0 at the top.
+    return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
 // A ring of `n` points about (cx, cy) from angle a0 to a1 (radians, clockwise from up).
 std::vector<KitPoint> Arc(float cx, float cy, float r, float a0, float a1, int32_t n) {
     // Both ends are included, so n steps give n + 1 points: 16 gives 17. n must be above zero,
-    // since it divides. Sine for x and minus cosine for y put angle 0 at the top.
+    // since it divides.
     std::vector<KitPoint> pts;
     for (int32_t i = 0; i <= n; ++i) {
         const float a = a0 + (a1 - a0) * float(i) / float(n);
-        pts.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
+        pts.push_back(OnRing(cx, cy, r, a));
     }
     return pts;
+}
+
+// An arrowhead on the ring of radius r about (cx, cy), pointing anticlockwise. Its base lies
+// along the radius at angle a and reaches `half` to either side of the ring; its tip is `length`
+// further on along the tangent.
+std::vector<KitPoint> ArrowHead(float cx, float cy, float r, float a, float length, float half) {
+    const KitPoint base = OnRing(cx, cy, r, a);
+    const KitPoint tip = {base.x - length * std::cos(a), base.y - length * std::sin(a)};
+    return {tip, OnRing(cx, cy, r + half, a), OnRing(cx, cy, r - half, a)};
 }
 
 } // namespace
@@ -85,16 +101,14 @@
     // The braces are needed: without them later case labels would jump past the initialised
     // locals.
     case ResultEmblem::Again: {
-        // Runs clockwise from 0.5 radians right of the top to 0.2 left of it, leaving a gap of
-        // 0.7. The arrowhead is placed on the first point, so changing the start angle moves it
-        // too, but does not turn it.
-        const std::vector<KitPoint> arc = Arc(cx, cy, r * 0.7f, 0.5f, 2.0f * kPi - 0.2f, 16);
+        // The ring's radius and half the head's width add up to r, so the head's outer corner is
+        // r from the centre whatever the start angle, which moves and turns the head.
+        const float ring = r * 0.65f, half = r * 0.35f, start = 0.6f;
+        // Runs clockwise to 0.2 radians left of the top. It begins 0.1 before the head's base,
+        // under the head, so that no seam shows between the two.
+        const std::vector<KitPoint> arc = Arc(cx, cy, ring, start - 0.1f, 2.0f * kPi - 0.2f, 16);
         c.StrokePolygon(arc, line, colour, false);
-        const KitPoint tip = arc.front();
-        c.FillPolygon({{tip.x - r * 0.45f, tip.y - r * 0.35f},
-                       {tip.x + r * 0.3f, tip.y - r * 0.5f},
-                       {tip.x + r * 0.05f, tip.y + r * 0.3f}},
-                      colour);
+        c.FillPolygon(ArrowHead(cx, cy, ring, start, r * 0.45f, half), colour);
         break;
     }
     case ResultEmblem::Star:
@@ -110,15 +124,20 @@
             {{cx - r * 0.6f, cy - r}, {cx + r, cy - r * 0.55f}, {cx - r * 0.6f, cy - r * 0.05f}},
             colour);
         break;
-    case ResultEmblem::Bomb:
+    // Braces for the locals here too.
+    case ResultEmblem::Bomb: {
         c.FillCircle(cx - r * 0.1f, cy + r * 0.15f, r * 0.75f, colour);
+        // One spark radius in from the top right corner of the square, so the spark touches its
+        // edges and does not cross them.
+        const float spark = r * 0.2f;
+        const KitPoint end = {cx + r - spark, cy - r + spark};
         // The fuse starts about 0.71 r from the body's centre, just inside its 0.75 r radius, so
-        // no gap shows.
-        c.StrokePolygon({{cx + r * 0.35f, cy - r * 0.4f}, {cx + r * 0.75f, cy - r * 0.85f}}, line,
-                        colour, false);
+        // no gap shows. It ends at the middle of the spark, which covers that end.
+        c.StrokePolygon({{cx + r * 0.35f, cy - r * 0.4f}, end}, line, colour, false);
         // The spark has its own fixed colour, whatever the caller passes.
-        c.FillCircle(cx + r * 0.8f, cy - r * 0.9f, r * 0.2f, 0xFFFFE070u);
+        c.FillCircle(end.x, end.y, spark, 0xFFFFE070u);
         break;
+    }
     case ResultEmblem::Medal:
         c.FillPolygon({{cx - r * 0.55f, cy - r},
                        {cx - r * 0.1f, cy - r},
